The random profile test passes even if a library call never stores its error code or never fills the output buffer, and it ignores the return values of the read and write calls. It should fail in these cases, because callers rely on all of these results.

In `readOurs`, `error` starts at 0 and `out` starts as all zeros. These are also the results of a successful call and of a copied default `""`. A `GetPrivateProfileString` that forgets to store the code on success, or forgets to copy the default, therefore still produces the expected text. The return value is dropped. The write has the same weakness and more: `error` starts at 0 and is not examined after `WritePrivateProfileString`, nor is the returned value. Only the resulting file and the later read are compared.

The cure is to start from values that no correct call leaves behind. The documented codes are 0 and numbers from 102 to 206, so 999 is free for `error`. The buffer can be filled with '?', but its last byte has to stay zero, because `profile.h` says that the library never writes that byte and that the caller must set it. The same header says that a shorter text is padded with zeros, so a correct call removes the filling behind the value.

Take the line `k=1` in section `s`, and a library that copies the value and returns 0 but never stores the code. Today `readOurs` gives "0 1", which matches `PlainProfile::read`. With the new start value it gives "returned 0 with error 999", which does not match. If the key is missing and the library stores 202 and returns -1 but leaves the buffer alone, the result today is "202 " and passes. Afterwards the question marks follow the code, and the comparison fails.

For reads, the return value must be 0 exactly when the code is 0, and -1 otherwise. I could put an `EXPECT_EQ` into `readOurs`, but the test would then run on and probably repeat the same failure in many rounds. Returning a text that `PlainProfile::read` cannot produce lets the caller's own check fail. The write always gets an existing file and names and a value that are not empty, so there I can simply require 0 for both the return value and the code, with `round` in the message as in the neighbouring checks.

@@ -19,10 +19,16 @@
 }
 
 S readOurs(const S& path, const char* section, const char* key) {
+  // The buffer and the code start as no correct call leaves them, so that a missing write shows.
+  // The last byte stays zero, because the library never writes it.
   char out[1025] = {};
-  unsigned int error = 0;
-  GetPrivateProfileString(asGiven(section).c_str(), asGiven(key).c_str(), "", out, sizeof out,
-                          path.c_str(), &error);
+  std::fill_n(out, sizeof out - 1, '?');
+  unsigned int error = 999;
+  const int result = GetPrivateProfileString(asGiven(section).c_str(), asGiven(key).c_str(), "",
+                                             out, sizeof out, path.c_str(), &error);
+  // PlainProfile::read never gives such a text, so the comparison in the test fails.
+  if (result != (error ? -1 : 0))
+    return "returned " + std::to_string(result) + " with error " + std::to_string(error);
   // Same form as PlainProfile::read: the code, a blank, then the value, which is empty when the
   // default "" is given back.
   return std::to_string(error) + " " + out;
@@ -63,9 +69,11 @@
     // The expected file is written from the old profile, so this has to happen before the library
     // replaces it.
     PlainProfile(path, section, key).write("new", scratch / "expected");
-    unsigned int error = 0;
-    WritePrivateProfileString(asGiven(section).c_str(), asGiven(key).c_str(), "new", path.c_str(),
-                              &error);
+    unsigned int error = 999;
+    const int result = WritePrivateProfileString(asGiven(section).c_str(), asGiven(key).c_str(),
+                                                 "new", path.c_str(), &error);
+    ASSERT_EQ(0, result) << round;
+    ASSERT_EQ(0U, error) << round;
     ASSERT_TRUE(getFile(scratch / "expected") == getFile(path)) << round;
     // The empty name may match a blank line that the rewriting of a long one leaves.
     ASSERT_TRUE(!*key || readOurs(path, section, key) == "0 new") << round;
